`uriage-bench rss` prints the peak memory figure but accepts any value, so a script that guards against memory growth has to parse the output and compare it itself. Let the caller pass an optional `--limit` in megabytes. The figure should still be printed, and a peak above the limit should fail the run with a message. A limit that is not a positive number should be refused. Runs without `--limit` should behave as today.

The command takes `dir`, `year` and `month`, and at the end it passes the peak to `printFigure` as `rss_filled`, in megabytes with one decimal. Nothing compares that value with anything but zero. A peak of 150 MB and a peak of 900 MB take the same path, and neither sets `status`. The existing failures cover runs where the measurement itself went wrong, such as a missing peak value. A run that measured correctly but used too much memory therefore looks like a success to a calling script.

I am adding the threshold as an option of this command, because the command already holds the unrounded byte count and already reports failure through `status`. A fixed limit in the code would be wrong, since the peak probably depends on the size of the table in the given directory. `Options` also offers `number`, but it returns an int with a fallback, and I would have to check what it does with text that is not a number. Reading the text and calling `toDouble` with its success flag lets me refuse bad input explicitly and also allows fractional megabytes.

Validation belongs directly after `options.parse`, so that a bad value returns 2 like other argument errors, before any measuring starts. `--limit abc`, `--limit 0` and `--limit -5` are all refused there; today the option itself is unknown and `Options` rejects it. I ask `has` first, so an explicitly empty value is refused too instead of being treated as no limit. Since an accepted limit is always above zero, 0 can safely mean that none was given, and the final comparison is skipped in that case.

The comparison uses the exact value, not the printed one, and this matters near the boundary. With `--limit 150`, a peak of 157286400 bytes is exactly 150 MB and passes, because only a value above the limit fails. A peak of 157290496 bytes is 4096 bytes more, and it still prints as 150.0. A message that repeated both numbers at one decimal would say that 150.0 exceeds 150, so I report the excess in kB instead, which is 4 here. Under the present code, both peaks print the same figure and leave `status` at 0. With the limit, the second one sets it to 1. The figure is printed before the check, so a failed run still records its measurement. The branch for an unknown peak of 0 stays ahead of all this, so a missing measurement cannot pass as being under the limit.

The usage comment at the top has to mention the option and its effect on the exit status. A test should pin down that a very small limit such as 1 still prints `rss_filled` and returns 1, that a generous limit returns 0, and that non-numeric, zero and negative limits return 2. It should also check that a run without the option gives the same figure line and status as before.

@@ -1,8 +1,10 @@
-// uriage-bench rss --dir DIR [--year Y] [--month M]
+// uriage-bench rss --dir DIR [--year Y] [--month M] [--limit MB]
 // Peak memory: the whole window set as the program creates it, the main menu
 // shown, then every chart window shown and filtered once on the table in DIR.
 // Prints the process's peak resident size as `rss_filled`. Run it in a fresh
-// process (the peak covers the process's whole life).
+// process (the peak covers the process's whole life). With --limit the command
+// fails (status 1) when the peak lies above that many megabytes; the figure is
+// printed all the same.
 #include "bench_command.h"
 #include "data/engine.h"
 #include "chart_press.h"
@@ -26,9 +28,19 @@
 
 int rssCommand(int& argc, char** argv, const QStringList& arguments)
 {
-    Options options({QStringLiteral("dir"), QStringLiteral("year"), QStringLiteral("month")});
+    Options options({QStringLiteral("dir"), QStringLiteral("year"), QStringLiteral("month"),
+                     QStringLiteral("limit")});
     if (!options.parse(arguments))
         return 2;
+    double limit = 0;   // in megabytes; 0: none given
+    if (options.has(QStringLiteral("limit"))) {
+        bool isNumber = false;
+        limit = options.text(QStringLiteral("limit")).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "uriage-bench rss: --limit needs a number of megabytes above zero\n");
+            return 2;
+        }
+    }
     const QString dir = options.text(QStringLiteral("dir"));
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         std::fprintf(stderr, "uriage-bench rss: --dir needs a directory holding the table\n");
@@ -75,7 +87,15 @@
                 std::fprintf(stderr, "uriage-bench rss: no peak resident size in /proc/self/status\n");
                 status = 1;
             } else {
-                printFigure("rss_filled", double(peak) / (1024.0 * 1024.0), "MB", 1);
+                const double peakMegabytes = double(peak) / (1024.0 * 1024.0);
+                printFigure("rss_filled", peakMegabytes, "MB", 1);
+                // The excess is told in kB: the rounded figure may equal the limit.
+                if (limit > 0 && peakMegabytes > limit) {
+                    std::fprintf(stderr, "uriage-bench rss: the peak is %.0f kB over the limit of %s MB\n",
+                                 (peakMegabytes - limit) * 1024.0,
+                                 qPrintable(options.text(QStringLiteral("limit"))));
+                    status = 1;
+                }
             }
         }
     }
